A selected arc bracket shows several similar round knobs, and hovering over one does not say what dragging it changes. Show a tooltip naming the value on the knobs for its radius, rotation, span and tip length, so users need not find out by trial.

The ArcBracketItemHandler constructor creates each child knob and passes it straight to addHandler, and no text is set on any of them. A free bracket gets five child knobs: radius, rotation, span and one at each tip. They are all drawn as the same kind of small circle, and some lie close together. Take a bracket with radius 100, rotation 0, angle 90 and the default tip length of 10. Its rotation knob sits on the arc at distance 100 in direction 0, and the start tip knob probably sits in the same direction at distance 90. Each knob has a radius of 4, so the gap between them is about 2 units.

QGraphicsItem already supports tooltips and the scene shows them on hover, so setToolTip on each knob is enough. I set the text where the bracket's knob set is built, not in the handler classes. The radius, rotation and span classes also serve other items, and the radius class changes a ring's width when it is used on a pie, so one fixed text there would be wrong for some of them. A small file-local function that sets the tooltip and returns the knob lets each addHandler call stay a single statement, and the order of the knobs does not change.

With the example bracket, toolTip() on all five child knobs is empty today. Afterwards it reads "Radius", "Rotation", "Span", "Tip length" and "Tip length", in the order the knobs are added. Both tips share one text because a bracket has a single tip length, and either knob changes it. A bracket on a slice still gets no rotation or span knob, so it has three child knobs, reading "Radius", "Tip length" and "Tip length". At angle 0 the radius, rotation and span knobs coincide, and the tooltip probably names the topmost one, which is also the one a press would take.

A test should build the handler for a free bracket and for one attached to a slice, then compare the toolTip() values from getHandlers() in order. That also pins the number of child knobs at five and three. The texts are plain English literals; whether the editor translates its other strings still has to be checked.

@@ -19,21 +19,34 @@
 namespace nu {
 namespace edit {
 
+namespace {
+
+// Gives the knob a tooltip naming the value it changes.
+HandlerSub* named(HandlerSub* knob, const QString& value)
+{
+    knob->setToolTip(value);
+    return knob;
+}
+
+} // namespace
+
 ArcBracketItemHandler::ArcBracketItemHandler(graphics::ArcBracketItem& item)
     : HandlerPosition(item)
 {
     // A radius parent greys only the position knob; the radius knob is still added below.
     if (item.getRadiusParentItem())
         notApply();
-    addHandler(new HandlerRadiusAngularItemRadiusChildItem<graphics::ArcBracketItem>(this, item));
+    addHandler(named(new HandlerRadiusAngularItemRadiusChildItem<graphics::ArcBracketItem>(this, item),
+                     QStringLiteral("Radius")));
     // On a slice the bracket takes its direction and span from the slice.
     if (!item.getAngularParentItem()) {
-        addHandler(new HandlerRotationRadiusItem(this, item));
-        addHandler(new HandlerAngleAngularItemRadiusItem<graphics::ArcBracketItem>(this, item));
+        addHandler(named(new HandlerRotationRadiusItem(this, item), QStringLiteral("Rotation")));
+        addHandler(named(new HandlerAngleAngularItemRadiusItem<graphics::ArcBracketItem>(this, item),
+                         QStringLiteral("Span")));
     }
     // The tips get knobs whether or not the bracket lies on a slice.
-    addHandler(new StartTipHandler(this, item));
-    addHandler(new EndTipHandler(this, item));
+    addHandler(named(new StartTipHandler(this, item), QStringLiteral("Tip length")));
+    addHandler(named(new EndTipHandler(this, item), QStringLiteral("Tip length")));
     updateHandler();
 }
 
